The resource cache tests mostly use notes that were just inserted, so they are still on list 0. Clearing and destroying the cache, removing a key and the entry limit are not checked for notes that have moved up to lists 1 to 3, so a fault there would go unnoticed. Make it easy for a test to start with a note on a chosen list. Then check clearing, destruction, removal, lookup, listing, flushing, the limit, and the list count and budget of an ageing pass for entries on the higher lists too.

The cache keeps its entries on four use lists, and a new entry starts on list 0. Only entries that survive ageing passes move up, so a test that inserts a note and checks something at once always exercises list 0. The long-lived resources of a running program are the ones on the higher lists, and they are the ones the present checks touch least.

`ClearReleasesEverything` shows the gap. It adds `Key(1)` held and `Key(2)` unheld, and calls `Clear` without a single ageing pass. Both notes are on list 0 at that moment. If `Clear` walked only that list, the test would still pass: the entry count is 0, `Key(1)` is gone, and `mHeld[0]` has a reference count of 1.

With one held note on every list, the same mistake becomes visible. `Key(3)` is then on list 3 with two references, one from the test and one from the cache. A `Clear` that forgot list 3 would leave that count at 2, where the test expects 1. I keep an unheld note in the test as well, now under `Key(4)`, because `TearDown` compares live notes and so catches a leak that no held pointer can show.

`DestroyingReleasesCachedResources` has the same limit. It inserts one note into a local cache and resets the holder, so the destructor meets only list 0. I leave that part alone and follow it with a cache that has a note on every list. Assigning a new cache to `mCache` drops the only reference to the old one, which destroys it, and `TearDown` still finds a valid cache to purge.

What stops tests from covering this today is the setup. A note has to be held while it climbs, because an unheld one is evicted after some ticks, and the number of passes needed depends on the parameter table. Writing that loop in every test would bury the point of each, so it belongs in the fixture next to `Add` and `MakeNote`, where `mHeld` and `mCache` already are.

I considered a fixed number of passes per list, but that would copy promotion thresholds into tests that have nothing to do with them. Instead, `AddOnList` asks `GetLevel` after every pass, stops as soon as the note is where the test wants it, and asserts the result. A bound of 200 passes ends the loop if promotion ever breaks, so the failure is a clear assertion and not a hang. For list 0 the loop does not run at all, which lets one test cover every list with the same call.

The climb has a side effect that I state in the comment: the passes age the whole cache, so other unheld notes may be evicted meanwhile. For that reason `AddOnEveryList` holds every note and fills the highest list first. If it started with list 0, that note would be promoted while the later ones climbed. In descending order, each note already in place sees only the few passes the next one needs. That its survivals stay below the next promotion is my reading of the schedule, so the helper confirms all four levels at the end.

The list count of `Age` deserves a direct check. For a note on list 1, a forced pass over one list must evict nothing and leave the level at 1, while a forced pass over two lists must evict it. The same pair of calls works for lists 2 and 3. Forcing matters here, because then the idle time plays no part, and only the list count decides the outcome.

The limit is the next gap. `LimitStopsUnforcedAgeing` sets a limit of 5, adds eight fresh notes and ages one list. With one unused note on each of the four lists and a limit of 4, unforced passes over all lists must evict nothing and must not advance the tick. The existing test already pins that tick rule for a pass at the limit. A forced pass ignores the limit, so it must then empty the cache.

Lookup has an ordering rule that the higher lists should share: `Find` moves an entry to the back of its own list. I put `Key(1)` and then `Key(2)` on the same list, look up `Key(1)`, and run a forced pass with a budget of one node per list. `Key(2)` is now at the front and must go, while `Key(1)` stays on its list. Without the move, I would expect `Key(1)` to be evicted, since it was inserted first.

Removal gets a loop over all four lists. Before `Remove` the held note has two references, and afterwards it has one and `GetLevel` answers -1. The test then inserts the same note again and expects list 0, so an entry that climbed before does not bring its old level back. A last flush evicts the note, which also shows that the new entry is properly linked.

Listing and flushing can use the full setup directly. The listing must report four keys, `Key(0)` to `Key(3)`, both without a filter and by type. Since key lists promise no order, I sort before comparing, and that needs `<algorithm>`. The flush test first expects nothing to go while all notes are held. It then lets go of all but the note on list 3, which must stay there alone, and finally releases that one as well.

I leave out how long an unused note on a higher list stays under unforced ageing. The answer depends on how a held entry's idle state is recorded when its holder lets go, which I would have to check in the cache itself before stating it in a test. Forced passes avoid the question and still prove which lists a pass reaches.

No existing expectation is weakened. The clear test still checks that `Key(1)` is gone and that `mHeld[0]` has one reference, now as part of loops over all the notes, and it additionally expects a forced pass after `Clear` to find nothing to evict. The interface and behaviour of the cache stay as they are. If one of these checks fails, the list number in the message or the test name should point to the operation that misses a list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
         cIKRPersistResource* note = nullptr;
         (new NoteResource)->QueryInterface(cIKRPersistResource::kIID, reinterpret_cast<void**>(&note));
         return note;
+    }
+
+    static constexpr int32_t kLists = cKRResourceCache::kListCount;
+    // More passes than a held note needs to reach the last list.
+    static constexpr int kClimbPasses = 200;
+
+    // Adds a note and ages the cache until the note is on the given list. The note is held
+    // while it climbs; other notes that nobody holds may be evicted meanwhile.
+    void AddOnList(const cKRResKey& key, int32_t level, bool held = false) {
+        Add(key, true);
+        for (int pass = 0; pass < kClimbPasses && mCache->GetLevel(key) < level; ++pass)
+            mCache->Age(kLists, false, kAll);
+        ASSERT_EQ(mCache->GetLevel(key), level);
+        if (!held) mHeld.pop_back();
+    }
+    // One held note on every list, Key(n) on list n. The last list is filled first, so
+    // mHeld[0] is its note.
+    void AddOnEveryList() {
+        for (int32_t level = kLists - 1; level >= 0; --level) AddOnList(Key(level), level, true);
+        for (int32_t level = 0; level < kLists; ++level) ASSERT_EQ(mCache->GetLevel(Key(level)), level);
     }
 
     const int mLiveBefore = NoteResource::sLive;
@@ -91,6 +112,19 @@
     EXPECT_TRUE(mCache->Accepts(Key(1, 0x4f424a44)));
 }
 
+TEST_F(ResourceCacheTest, ListingsCoverEveryList) {
+    AddOnEveryList();
+    const cKRResKeyList expected = {Key(0), Key(1), Key(2), Key(3)};
+    cKRResKeyList keys;
+    EXPECT_EQ(mCache->ListKeys(&keys, nullptr), 4u);
+    std::sort(keys.begin(), keys.end());  // a listing promises no order
+    EXPECT_EQ(keys, expected);
+    keys.clear();
+    EXPECT_EQ(mCache->ListKeysOfType(&keys, Key(0).mType), 4u);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+}
+
 // Mode 0: an unused entry is marked idle by the first pass that sees it (tick T) and
 // goes in the first pass at tick T + 2 or later; a Find in between makes it fresh.
 TEST_F(ResourceCacheTest, UnusedEntryGoesTwoTicksAfterItWasSeenIdle) {
@@ -129,6 +163,19 @@
     EXPECT_TRUE(mCache->FlushUnused());
     EXPECT_FALSE(mCache->Contains(Key(2)));
     EXPECT_TRUE(mCache->Contains(Key(1)));
+}
+
+TEST_F(ResourceCacheTest, FlushUnusedReachesEveryList) {
+    AddOnEveryList();
+    EXPECT_FALSE(mCache->FlushUnused());
+    EXPECT_EQ(mCache->GetEntryCount(), 4u);
+    while (mHeld.size() > 1) mHeld.pop_back();
+    EXPECT_TRUE(mCache->FlushUnused());
+    EXPECT_EQ(mCache->GetEntryCount(), 1u);
+    EXPECT_EQ(mCache->GetLevel(Key(3)), 3) << "still held";
+    mHeld.clear();
+    EXPECT_TRUE(mCache->FlushUnused());
+    EXPECT_EQ(mCache->GetEntryCount(), 0u);
 }
 
 TEST_F(ResourceCacheTest, LimitStopsUnforcedAgeing) {
@@ -144,6 +191,19 @@
     EXPECT_EQ(mCache->GetTick(), tick + 1) << "a pass at the limit does not advance the tick";
 }
 
+// The limit counts the entries of all lists together; a forced pass ignores it.
+TEST_F(ResourceCacheTest, LimitCountsTheEntriesOfEveryList) {
+    AddOnEveryList();
+    mHeld.clear();
+    mCache->SetLimit(4);
+    const uint32_t tick = mCache->GetTick();
+    for (int pass = 0; pass < 4; ++pass) EXPECT_FALSE(mCache->Age(kLists, false, kAll));
+    EXPECT_EQ(mCache->GetTick(), tick);
+    EXPECT_EQ(mCache->GetEntryCount(), 4u);
+    EXPECT_TRUE(mCache->Age(kLists, true, kAll));
+    EXPECT_EQ(mCache->GetEntryCount(), 0u);
+}
+
 // A budget shorter than the list: the next pass goes on where the last one stopped.
 TEST_F(ResourceCacheTest, BudgetedPassesRotateTheList) {
     for (uint32_t i = 0; i < 5; ++i) Add(Key(i));
@@ -152,6 +212,51 @@
     EXPECT_TRUE(mCache->Age(1, false, 2));  // 4 at tick 2, then 0 goes
     EXPECT_FALSE(mCache->Contains(Key(0)));
     EXPECT_TRUE(mCache->Contains(Key(1)));
+}
+
+TEST_F(ResourceCacheTest, AgeingLeavesListsBeyondItsCountAlone) {
+    for (int32_t level = 1; level < kLists; ++level) {
+        AddOnList(Key(1), level);
+        EXPECT_FALSE(mCache->Age(level, true, kAll)) << "list " << level;
+        EXPECT_EQ(mCache->GetLevel(Key(1)), level);
+        EXPECT_TRUE(mCache->Age(level + 1, true, kAll)) << "list " << level;
+        EXPECT_FALSE(mCache->Contains(Key(1))) << "list " << level;
+    }
+}
+
+// A Find moves the entry to the back of the list it is on, so a pass with a budget of
+// one node meets the other entry first.
+TEST_F(ResourceCacheTest, FindMovesAnEntryBackOnItsOwnList) {
+    for (int32_t level = 1; level < kLists; ++level) {
+        Add(Key(1), true);
+        AddOnList(Key(2), level);
+        ASSERT_EQ(mCache->GetLevel(Key(1)), level) << "both climb in the same passes";
+        mHeld.clear();
+        {
+            cKRAutoRef<cIKRPersistResource> found;
+            ASSERT_TRUE(mCache->Find(Key(1), found.Receive()));
+        }
+        EXPECT_TRUE(mCache->Age(level + 1, true, 1));
+        EXPECT_FALSE(mCache->Contains(Key(2))) << "list " << level;
+        EXPECT_EQ(mCache->GetLevel(Key(1)), level);
+        EXPECT_TRUE(mCache->Remove(Key(1)));
+    }
+}
+
+TEST_F(ResourceCacheTest, RemoveTakesAnEntryOffAnyList) {
+    for (int32_t level = 0; level < kLists; ++level) {
+        AddOnList(Key(1), level, true);
+        EXPECT_EQ(mHeld.back()->GetRefCount(), 2u);
+        EXPECT_TRUE(mCache->Remove(Key(1))) << "list " << level;
+        EXPECT_EQ(mCache->GetLevel(Key(1)), -1);
+        EXPECT_EQ(mHeld.back()->GetRefCount(), 1u) << "list " << level;
+        // Cached again, the same note starts over on list 0.
+        ASSERT_TRUE(mCache->Insert(Key(1), mHeld.back()));
+        EXPECT_EQ(mCache->GetLevel(Key(1)), 0);
+        mHeld.clear();
+        EXPECT_TRUE(mCache->FlushUnused());
+        EXPECT_EQ(mCache->GetEntryCount(), 0u);
+    }
 }
 
 TEST_F(ResourceCacheTest, KeyChangedAfterInsertIsFullyRemoved) {
@@ -241,12 +346,13 @@
 }
 
 TEST_F(ResourceCacheTest, ClearReleasesEverything) {
-    Add(Key(1), true);
-    Add(Key(2));
+    AddOnEveryList();
+    Add(Key(4));
     mCache->Clear();
     EXPECT_EQ(mCache->GetEntryCount(), 0u);
-    EXPECT_FALSE(mCache->Contains(Key(1)));
-    EXPECT_EQ(mHeld[0]->GetRefCount(), 1u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(mCache->Contains(Key(i))) << "key " << i;
+    for (const auto& note : mHeld) EXPECT_EQ(note->GetRefCount(), 1u);
+    EXPECT_FALSE(mCache->Age(kLists, true, kAll)) << "nothing is left on any list";
 }
 
 // A cache dropped without Purge releases what it still holds.
@@ -257,6 +363,11 @@
     cache->Insert(Key(1), note);
     cache.Reset();
     EXPECT_EQ(note->GetRefCount(), 1u);
+
+    // The same with a note on every list: the new cache replaces the only reference.
+    AddOnEveryList();
+    mCache = new cKRResourceCache;
+    for (const auto& held : mHeld) EXPECT_EQ(held->GetRefCount(), 1u);
 }
 
 }  // namespace
